The test for restoring entries that a crash kept hands over activities but no errors, so it would miss a mistake on the error side. Cover restored errors too: their place behind this run's own, no repetition, and their arrival in error.log.

Both `restoreEntries` calls in this test pass an empty `QJsonArray{}` as the second argument, which is the list of errors. The names are then collected from `log.activityLog()` alone. If the error half of the call dropped its entries, put them in front of this run's own or added them twice, this test would still pass. Errors left over from a crash are probably the entries a user most wants to find again, so that half deserves the same care.

I extend this test instead of writing a second one, because the rule is the same for both lists and the log is already set up. The loop that collects names would be needed twice, so I move it into the fixture as `namesOf`, which takes any entry array and keeps its order. The activity check then compares the same three names as before. Comparing names instead of sizes matters, because a size would not reveal a wrong order.

For the errors I add one named "this run" and then restore one named "last run, crashed" in two separate calls. Today `log.errorLog()` is never looked at here. With the new checks it has to give "this run", "last run, crashed". A repeated entry would give three names, and a wrong position would swap the two. I also check that the activity list still holds three entries, so an error that lands in the wrong list is noticed.

The last point is the disk. An error is written by the log's own thread as soon as it is added, so the file may be written before the restored entry joins the list. I therefore call `flushError()`, which writes the whole list and waits for it, and then compare `readFile("error.log")` with `log.errorLog()`. That needs no timed wait and does not depend on whether restoring starts a write by itself. I keep to a single restored error, because the order among several is a separate question.

@@ -57,6 +57,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The names of the entries in the order of the list.
+    static QStringList namesOf(const QJsonArray& entries)
+    {
+        QStringList names;
+        for (const QJsonValue& entry : entries)
+            names << entry.toObject().value("Name").toString();
+        return names;
     }
 
     // Written by the log's own thread: waits until the file holds that many entries.
@@ -380,12 +389,19 @@
     log.restoreEntries(QJsonArray{lost, QJsonObject{{"Name", "last run, written"}}}, QJsonArray{});
     log.restoreEntries(QJsonArray{lost}, QJsonArray{});
 
-    QStringList names;
-    for (const QJsonValue& entry : log.activityLog())
-        names << entry.toObject().value("Name").toString();
     // Restored entries are older than this run's and newer than those loaded from the file, so
     // they go between the two.
-    EXPECT_EQ(names, QStringList({"this run", "last run, lost", "last run, written"}));
+    EXPECT_EQ(namesOf(log.activityLog()), QStringList({"this run", "last run, lost", "last run, written"}));
+
+    // The same holds for errors, which must not end up among the activities.
+    log.addError("this run", "r", std::nullopt, "m");
+    const QJsonObject crashed{{"Name", "last run, crashed"}, {"Reason", "r"}, {"Time", "t"}, {"Method", "m"}};
+    log.restoreEntries(QJsonArray{}, QJsonArray{crashed});
+    log.restoreEntries(QJsonArray{}, QJsonArray{crashed});
+    EXPECT_EQ(namesOf(log.errorLog()), QStringList({"this run", "last run, crashed"}));
+    EXPECT_EQ(log.activityLog().size(), 3);
+    ASSERT_TRUE(log.flushError());
+    EXPECT_EQ(readFile("error.log"), log.errorLog());
 }
 
 TEST_F(LogManagerTest, TwentyThousandErrorsInARowDoNotHoldUpTheThreadThatAddsThem)
